Our checks on dictionaries from dict_build are thinner than they should be. Sparse and big-endian dictionaries are listed only with -A, on three words. The long listing that crosses the stream buffers is made only from the default layout. Dictionaries rebuilt from our own listings are compared for four option sets, by output alone. A fault in numbers, the annotation table or encoded words could therefore pass unnoticed. Please hold every layout and both rebuilt dictionaries to the full table of listing cases, including exit status and standard error, and list the long word list from every layout too.

The table in `listingCases` is the strongest statement these tests make about dict_export: each entry pairs a set of options with the exact bytes expected. At present `EveryModeEncodingAndSeparator` applies that table to `dict_`, which is built with `-W` and no layout option. So the checks of status, standard error and output in that loop say nothing about a dictionary that is stored differently.

`SparseAndBigEndianListTheSame` is where the other layouts come in, and it asks for very little. It builds `cat`, `cats` and `dog` with `-L sparse`, with `-E big` and with both, then exports each dictionary with `-A` alone. The annotation number is never printed for those layouts, the annotation table is never listed from them, and no word there lies outside ASCII. Byte order is most likely to matter where an integer is read out and shown, which is exactly what `-A` does not show.

Take a big-endian dictionary as an example. Today it yields `cat!4E\ncats!4E\ndog!5859\n`, and that is the end of its examination. If the numbers came out with their bytes swapped in an annotation table listing, these lines would still pass. Held to the table, the same layout must answer `-t annots -s : -N -W` with `0:00FF\n1:4E\n2:5859\n3:5A\n`, where the numbers 0 to 3 and their order are both visible. A swapped 1 would fail at once.

The round trip has a similar weakness. It builds `rebuilt` and `fromEncoded`, then compares their listings with the original's for four option sets: `-t annots -A`, `-W -N`, `-a` and none. Only the `out` field is compared. If the original and the rebuilt dictionary both listed nothing for one of those sets, two empty strings would agree and the loop would be satisfied. Comparing with the literal expected text closes that hole, and it also brings in the exit status and standard error.

The remedy is to turn the body of the table loop into a function, `expectEveryListing`, which takes a dictionary path. Any dictionary that holds the same five words with the same annotations can then be held to the table. A small `exportDict` puts `-d` and the path in front of the options, because the same vector assembly is otherwise written out in both the table loop and the round trip.

The layouts become a table as well, `layouts`, with a name and the dict_build options for each. I include the default layout there, so that a test about layouts is one loop without a special first step. The alternative is to copy the nested list of option vectors from `SparseAndBigEndianListTheSame` into each test that needs it. That would leave several lists to keep in step when a layout is added.

`EveryModeEncodingAndSeparator` then builds the small word list once per layout and calls `expectEveryListing` on each result. The default entry passes `-W` and nothing else, which is how the fixture builds `dict_`, so the case tested today is still tested. The word list has to be available outside `SetUpTestSuite` for this, so it becomes the constant `kSmallList`. The existing comment describing the five words then sits directly above the data it describes.

Before the round trip can rely on the table, one option set needs attention. `-t annots -A` is among the four sets compared now, but the neighbouring table entries cover `-t annots` alone, with `-a`, with base64 and with a different separator. Dropping the old loop without adding that set would lose a check. I therefore add it with the expected text `0!00FF\n1!4E\n2!5859\n3!5A\n`, since `-A` asks for encoded annotations and the plain `-t annots` entry already shows them in hex.

I expect both rebuilt dictionaries to satisfy the whole table. The listings compared now already establish that they agree with the original on words, numbers, raw annotation bytes and the annotation table, and the other entries only present those same facts with other encodings and separators. For the other layouts I rely on the number being assigned in order of first appearance, as the fixture's comment says. It is probably settled before dict_build chooses how to store the dictionary.

`SparseAndBigEndianListTheSame` keeps its name and its three words. `cat` is a prefix of `cats`, and the five words in `kSmallList` contain no such pair, so the table cannot replace it. It only changes to draw its layouts from the shared list, which means the default layout is now checked on that pair too. Its two checks, on status and on output, stay as they are.

The long listing deserves the same treatment. `ListingCrossesStreamBuffers` builds its word list with no layout options, then compares both standard output and a named file with the list. Walking a sparse or big-endian dictionary over that many words is a different exercise from listing three, so the test now repeats both comparisons for each layout. The equality stays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two enormous strings.

There is a trap in that loop. If every layout wrote to the same `large.out`, an export that returned 0 without touching the file would find the previous layout's correct listing there and pass. Each layout therefore gets its own output file, named after the dictionary. The same `name` also keeps the word list and dictionary files apart in the temporary directory, so a failed build cannot quietly leave the preceding layout's dictionary to be listed instead.

Failure messages need some care, since one helper now serves several dictionaries. `SCOPED_TRACE` with the layout's name, or with the rebuilt dictionary's path, surrounds the trace of the options inside `expectEveryListing`. A failure therefore names both the dictionary and the option set. I also print `r.err` when the long listing ends with a nonzero status, because the boolean comparison after it gives no hint of the reason.

The cost is more process launches: the table now runs once for each of the four layouts and once for each rebuilt dictionary. These dictionaries hold five words, so each launch should be short, and the long list is the only part where building takes noticeable work. I leave the other tests alone, because usage, refusals and write errors do not depend on how a dictionary is stored. What has to be pinned down is that storage never shows in a listing, and the expected text stays written out in a single place.

@@ -36,6 +36,29 @@
     return dict;
 }
 
+// Lists `dict` with dict_export; `options` follow the -d.
+RunResult exportDict(const std::string& dict, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-d", dict};
+    args.insert(args.end(), options.begin(), options.end());
+    return exportWith(std::move(args));
+}
+
+// A way to store a dictionary, and the dict_build options asking for it.
+struct Layout {
+    const char* name;
+    std::vector<std::string> buildArgs;
+};
+
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {
+        {"default", {}},
+        {"sparse", {"-L", "sparse"}},
+        {"big-endian", {"-E", "big"}},
+        {"sparse-big-endian", {"-L", "sparse", "-E", "big"}},
+    };
+    return all;
+}
+
 std::string usageOf(const std::string& program) {
     return "Usage [-v] " + program +
            " -d dict file [-o out file] [-s separator] [-t words|annots] [-e base64|hex] "
@@ -45,13 +68,14 @@
 // Five words, one holding the separator byte and one outside ASCII, with
 // annotations numbered in order of first appearance:
 //   a!b -> 00 FF (0), cat -> "N" (1), dog -> "N" (1), eel -> "XY" (2), łódź -> "Z" (3)
+const std::string kSmallList =
+    "612162!00FF\n636174!4E\n646F67!4E\n65656C!5859\nC582C3B364C5BA!5A\n";
+
 class Export : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        dict_ = buildDict(*dir_, "small",
-                          "612162!00FF\n636174!4E\n646F67!4E\n65656C!5859\nC582C3B364C5BA!5A\n",
-                          {"-W"});
+        dict_ = buildDict(*dir_, "small", kSmallList, {"-W"});
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -93,6 +117,7 @@
          std::string("a!b\0" "0\ncat\0" "1\ndog\0" "1\neel\0" "2\n", 24) + kLodz +
              std::string("\0" "3\n", 3)},
         {{"-t", "annots"}, "0!00FF\n1!4E\n2!5859\n3!5A\n"},
+        {{"-t", "annots", "-A"}, "0!00FF\n1!4E\n2!5859\n3!5A\n"},
         {{"-t", "annots", "-a"}, std::string("0!\x00\xff\n", 5) + "1!N\n2!XY\n3!Z\n"},
         {{"-t", "annots", "-e", "base64"}, "0!AP8=\n1!Tg==\n2!WFk=\n3!Wg==\n"},
         {{"-t", "annots", "-s", ":", "-N", "-W"}, "0:00FF\n1:4E\n2:5859\n3:5A\n"},
@@ -110,15 +135,26 @@
     return cases;
 }
 
-TEST_F(Export, EveryModeEncodingAndSeparator) {
+// Holds `dict`, a dictionary with the words and annotations of kSmallList,
+// to every listing case.
+void expectEveryListing(const std::string& dict) {
     for (const ListingCase& c : listingCases()) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> args = {"-d", dict_};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult r = exportWith(args);
+        RunResult r = exportDict(dict, c.options);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.expected);
+    }
+}
+
+// How the dictionary is stored shows in no listing.
+TEST_F(Export, EveryModeEncodingAndSeparator) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::string> buildArgs = {"-W"};
+        buildArgs.insert(buildArgs.end(), layout.buildArgs.begin(), layout.buildArgs.end());
+        expectEveryListing(
+            buildDict(*dir_, std::string("small-") + layout.name, kSmallList, buildArgs));
     }
 }
 
@@ -162,12 +198,10 @@
     TempDir dir;
     const std::string list = "cat!4E\ncats!4E\ndog!5859\n";
     const std::string expected = "cat!4E\ncats!4E\ndog!5859\n";
-    for (std::vector<std::string> layout : {std::vector<std::string>{"-L", "sparse"},
-                                            std::vector<std::string>{"-E", "big"},
-                                            std::vector<std::string>{"-L", "sparse", "-E", "big"}}) {
-        SCOPED_TRACE(testing::PrintToString(layout));
-        std::string dict = buildDict(dir, "layout", list, layout);
-        RunResult r = exportWith({"-d", dict, "-A"});
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::string dict = buildDict(dir, std::string("layout-") + layout.name, list, layout.buildArgs);
+        RunResult r = exportDict(dict, {"-A"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, expected);
     }
@@ -182,13 +216,18 @@
         std::snprintf(line, sizeof line, "w%06d\n", i);
         words += line;
     }
-    std::string dict = buildDict(dir, "large", words, {});
-    RunResult r = exportWith({"-d", dict});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == words) << "listing differs from the word list";
-    std::string out = dir.file("large.out");
-    EXPECT_EQ(exportWith({"-d", dict, "-o", out}).status, 0);
-    EXPECT_TRUE(readFile(out) == words) << "file listing differs from the word list";
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::string name = std::string("large-") + layout.name;
+        std::string dict = buildDict(dir, name, words, layout.buildArgs);
+        RunResult r = exportDict(dict, {});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == words) << "listing differs from the word list";
+        // A file of its own: an earlier layout's listing must not pass for this one's.
+        std::string out = dir.file(name + ".out");
+        EXPECT_EQ(exportDict(dict, {"-o", out}).status, 0);
+        EXPECT_TRUE(readFile(out) == words) << "file listing differs from the word list";
+    }
 }
 
 // Word lists whose listing the threads share unevenly: one first byte
@@ -499,18 +538,9 @@
     build = run({tool("dict_build"), "-o", fromEncoded, "-W", "-A", "-e", "base64", "-i", encoded});
     ASSERT_EQ(build.status, 0) << build.err;
 
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-t", "annots", "-A"}, std::vector<std::string>{"-W", "-N"},
-          std::vector<std::string>{"-a"}, std::vector<std::string>{}}) {
-        SCOPED_TRACE(testing::PrintToString(options));
-        std::vector<std::string> original = {"-d", dict_};
-        original.insert(original.end(), options.begin(), options.end());
-        std::string expected = exportWith(original).out;
-        for (const std::string& again : {rebuilt, fromEncoded}) {
-            std::vector<std::string> args = {"-d", again};
-            args.insert(args.end(), options.begin(), options.end());
-            EXPECT_EQ(exportWith(args).out, expected) << again;
-        }
+    for (const std::string& again : {rebuilt, fromEncoded}) {
+        SCOPED_TRACE(again);
+        expectEveryListing(again);
     }
 }
 
